The test of which menu states an item shows on reaches each state from only one other state. Success, for instance, is always entered from LevelSeletor. An item that goes wrong on a move such as Success to Fail would pass that table. Please check the item after a move from every state to every state, including how often Show runs. Check this too for several items that share one MenuState, and for an item that remains after a shown neighbour is destroyed. A failure should name the two states of the move, not a bare number.

The loop in ShowsExactlyOnItsStates goes over the five values of Menu. For each value it first sets a detour state, then the value itself, and then compares activeSelf with the expected result. The detour is None when the value is LevelSeletor, and LevelSeletor for the other four values. The comment above it gives the reason: setting the current state again notifies nobody, so some other state has to come first.

The detour solves the notification problem, but it also fixes the starting point. The checked moves are None to LevelSeletor, and LevelSeletor to Success, Fail, InLevel and None. That is five moves, while five states allow twenty real changes. The loop does pass through others, such as Success back to LevelSeletor before Fail is tried, but it reads nothing at that point, so a wrong flag there would go unnoticed.

This matters because an item carries its own state, the active flag of its object. What a change does to it can depend on where it starts: hidden to shown, shown to hidden, shown to shown and hidden to hidden are four different situations. With a single starting state per target, each case of the table sees only some of them. A move from InLevel to Success is also a likely one in play, and the loop never makes it.

An example makes the gap concrete. Take an item that shows on Success and Fail. When the present loop reaches Fail, it sets LevelSeletor, which hides the item, then sets Fail and expects true. The item is therefore always hidden before it has to show. If the walk includes the pair Success and Fail, the item is already active when Fail arrives. The flag must still be true afterwards, and the shows counter must have grown by exactly one.

The opposite direction works the same way. For an item that shows only on Success, the move from Success to Fail has to turn the flag from true to false. At present that item is checked on Fail only after a stop at LevelSeletor, where it is already hidden, so the check on Fail confirms that it stays hidden and not that this move hides it. In the full walk the same target is reached from all five states, and each arrival is checked.

I want the walk in one place in the fixture, ExpectFollowEveryMove, which takes a list of items with the states on which each must be shown. Nesting a second loop inside the existing test would be shorter, but then a test with several items would need its own copy of the same logic. A list also covers the single item without a special form, because the table test simply passes a list of one.

Inside the walk, the order of the steps is important. The menu is set to the starting state first, then the shows counter of each item is recorded, and only then is the menu set to the target. If the counter were recorded earlier, the calls made while reaching the starting state would be mixed with those of the move under test. Recording a difference also means that the walk does not care what the item did in its first frame or which state a previous case left behind.

Pairs of equal states stay in the walk on purpose. SetState returns early when the state is already the current one, so nothing is raised. For Success to Success, an item shown on Success must stay active and its counter must grow by zero. This is why the expected number of calls is one only when the target is a showing state and the two states differ. Skipping these five pairs would save nothing and would lose an inexpensive check that a repeated state is not treated as a change.

I count Show but not Hide. The flag already proves that the item is hidden when it should be. Whether Hide runs again on a move between two hiding states is a detail that I would have to check in MenuStateItem first, and I do not want this walk to turn it into a requirement by accident. For Show, one call per real change into a showing state is the expectation that subclasses with extra work in Show probably rely on.

One item at a time is not how the menus are likely to be built, since several elements follow the same MenuState and switch on the same raise of Changed. So one new test puts four items next to each other: one for Success, one for Fail, one for both and one for InLevel. On the move from Success to Fail, the first must hide, the second must show, the third must stay active with one more Show call, and the fourth must stay hidden.

The other new test concerns letting go of the event. The existing check of the subscriber count uses a single item that does not show at the time of its destruction. I want the case where the destroyed item is active and another item shares the event. After DestroyImmediate the count must be 1, the remaining item must still be shown on Success, and it must then follow the whole walk. A removal that took the wrong subscription would leave the count at 1 as well, so the count alone is not enough and the walk is what exposes it.

The failure text needs attention too. Today it prints the state as an integer, so a failure on Fail reads "state 2" and has to be looked up. With two states per check this would become worse. MenuState::StateNames() already pairs each state with the name that content uses, so the trace can say which state the menu came from and which it went to. A state missing from that list falls back to its number, so the message stays useful in that case. The index of the item completes the message when several are checked together.

Nothing is lost from the present table. Its five moves are all among the twenty-five pairs, each case still gets its own trace, and the item is still removed at the end of a case so that it does not follow the next one. The local list of states in the test moves to the top of the file, because the fixture now needs it. The comment at the head of the file should say why the walk goes over pairs, since that is the one thing a reader could otherwise take for excess. MenuStateItem itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks that an object is shown and hidden along with the menu state it follows. A test adds
  * items, steps the world so that they take the current state, then changes the shared MenuState
  * and reads the active flag or the call counts. Changes reach the items within SetState, so no
- * step is needed before a check.
+ * step is needed before a check. What a change does to an item may depend on the old state as well
+ * as on the new one, so ExpectFollowEveryMove walks through every pair of states.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
 // Inheriting the base fields lets AddItem author `_showOnStates` by name on this type too.
 SKY_DEFINE_TYPE(CountingItem) { fields.Inherit<MenuStateItem>(); }
 
+/// Every state the menu can take.
+constexpr Menu kAllStates[] = {Menu::LevelSeletor, Menu::Success, Menu::Fail, Menu::InLevel,
+                               Menu::None};
+
+/// The name content uses for `state`, for failure messages.
+std::string NameOf(Menu state) {
+    for (const auto& [name, value] : MenuState::StateNames()) {
+        if (value == state) return name;
+    }
+    return std::to_string(static_cast<int>(state));
+}
+
+/// An item with the states on which it has to be shown.
+struct Follower {
+    CountingItem* item;
+    std::vector<Menu> shownOn;
+
+    bool MustShowOn(Menu state) const {
+        return std::find(shownOn.begin(), shownOn.end(), state) != shownOn.end();
+    }
+};
+
 class MenuStateItemTest : public ::testing::Test {
   protected:
     MenuStateItemTest() { menu = world.Create("MenuState")->AddComponent<MenuState>(); }
@@ -54,13 +77,33 @@
         return item;
     }
 
+    // Moves the menu from every state to every state and checks each follower after each move. A
+    // pair of equal states is no change, so it must leave the items as they are.
+    void ExpectFollowEveryMove(const std::vector<Follower>& followers) {
+        for (Menu from : kAllStates) {
+            for (Menu to : kAllStates) {
+                SCOPED_TRACE("from " + NameOf(from) + " to " + NameOf(to));
+                menu->SetState(from);
+                // Counted from here, so that the calls made on the way to `from` stay out.
+                std::vector<int> showsBefore;
+                for (const Follower& f : followers) showsBefore.push_back(f.item->shows);
+                menu->SetState(to);
+                for (size_t i = 0; i < followers.size(); ++i) {
+                    const Follower& f = followers[i];
+                    const bool shown = f.MustShowOn(to);
+                    const int calls = (shown && from != to) ? 1 : 0;
+                    EXPECT_EQ(f.item->sceneObject().activeSelf(), shown) << "item " << i;
+                    EXPECT_EQ(f.item->shows - showsBefore[i], calls) << "item " << i;
+                }
+            }
+        }
+    }
+
     sky::test::TestWorld world;
     MenuState* menu = nullptr;
 };
 
 TEST_F(MenuStateItemTest, ShowsExactlyOnItsStates) {
-    const std::vector<Menu> all = {Menu::LevelSeletor, Menu::Success, Menu::Fail, Menu::InLevel,
-                                   Menu::None};
     struct Case {
         const char* name;
         Menu showOn;
@@ -80,17 +123,7 @@
         SCOPED_TRACE(c.name);
         CountingItem* item = AddItem(c.showOn, c.more);
         world.Step();
-        for (Menu state : all) {
-            // Takes a detour through another state, because setting the current state again
-            // notifies nobody. LevelSeletor is reached from None, the other states from
-            // LevelSeletor.
-            menu->SetState(Menu::LevelSeletor == state ? Menu::None : Menu::LevelSeletor);
-            menu->SetState(state);
-            const bool expected =
-                std::find(c.shownOn.begin(), c.shownOn.end(), state) != c.shownOn.end();
-            EXPECT_EQ(item->sceneObject().activeSelf(), expected)
-                << "state " << static_cast<int>(state);
-        }
+        ExpectFollowEveryMove({Follower{item, c.shownOn}});
         // Removes the item so that it does not follow the state changes of the next case.
         world.engine().DestroyImmediate(&item->sceneObject());
     }
@@ -130,6 +163,31 @@
     EXPECT_EQ(menu->Changed.SubscriberCount(), 0u);
 }
 
+// All items hear the same change, and each must keep to its own states while the others switch.
+TEST_F(MenuStateItemTest, ItemsOfOneMenuStateFollowItSideBySide) {
+    const std::vector<Follower> followers = {
+        {AddItem(Menu::Success), {Menu::Success}},
+        {AddItem(Menu::Fail), {Menu::Fail}},
+        {AddItem(Menu::Success, {"Fail"}), {Menu::Success, Menu::Fail}},
+        {AddItem(Menu::InLevel), {Menu::InLevel}},
+    };
+    world.Step();
+    ExpectFollowEveryMove(followers);
+}
+
+// The count alone would not tell whose subscription went, so the remaining item has to follow too.
+TEST_F(MenuStateItemTest, DestroyingAShownItemLeavesTheOtherFollowing) {
+    CountingItem* destroyed = AddItem(Menu::Success);
+    const Follower kept = {AddItem(Menu::Success, {"Fail"}), {Menu::Success, Menu::Fail}};
+    world.Step();
+    menu->SetState(Menu::Success);
+    EXPECT_TRUE(destroyed->sceneObject().activeSelf());
+    world.engine().DestroyImmediate(&destroyed->sceneObject());
+    EXPECT_EQ(menu->Changed.SubscriberCount(), 1u);
+    EXPECT_TRUE(kept.item->sceneObject().activeSelf());
+    ExpectFollowEveryMove({kept});
+}
+
 // Without a menu state there is nothing to follow: the item hides itself and logs one error.
 TEST_F(MenuStateItemTest, ItemWithoutMenuStateStaysHiddenAndSaysWhy) {
     auto* item = world.Create("Orphan")->AddComponent<MenuStateItem>();
